When the display theme, interface scale or window size changes and then changes back before the new map is drawn, the title card and the game screen still treat the abandoned request as pending. The stored picture already fits the screen, yet the late picture for the abandoned settings can still be taken as the current answer, replace the right one and force the right map to be drawn again.

Once a screen is back at the settings of its stored map picture, an outstanding request for other settings should no longer count as pending. Requests still in demand must behave as before.

Both map screens decide whether to send a request through `due`. It returns false when the stored picture has the wanted key, and otherwise returns false only if the pending request has that key. The first test returns before `pending` is looked at, and `pending` is a const reference, so `due` cannot act on what it finds there. This is correct for deciding whether to send, but it ignores a request that the screen has stopped wanting.

The problem needs three steps. A picture for key A is stored, the screen changes to key B and B becomes pending, and then the screen returns to A before B is answered. From then on `due` says that nothing needs sending, and the pending field still names B. `Tower::update` probably accepts an answer whose key equals the pending one, so B's picture would replace the A picture that is on screen. At the next request A is no longer stored, so it is sent and drawn a second time.

Take the title map with code KBOS at scale 1, so the key is 760 by 300 at 100 percent with `dark` false. That picture is stored, the theme goes dark, and `demo->map_pending` becomes the same key with `dark` true. The theme then goes light again. Under the present lines `title_map_job` returns `std::nullopt` and leaves the dark key pending. Under the new lines it also returns `std::nullopt`, but `demo->map_pending` is empty, so the dark answer matches no pending request when it arrives.

The game map has the same fault through its size. With a picture stored for 1000 by 700, a resize to 1200 by 700 makes the larger key pending, and a resize back leaves it pending. After the change `game_map_pending` is empty as soon as `game_map_jobs` runs with the old size, and no airport is looked up because `due` is still false.

I want the removal in a small helper that takes the pending field by non-const reference, called just before `due` at both sites. Letting `due` clear the field itself would be shorter, but a predicate used inside a conditional expression should not change state. Cancelling the worker is not an option, because a task offers no way to stop a job that has started. The worker therefore finishes, and only its claim to be the current answer goes away. The test for a stored picture moves into a function of its own, `holds`, so that the helper and `due` cannot disagree about what a stored picture answers.

The helper must be narrow. It acts only when the stored picture has the wanted key and the pending request has a different one. If no picture is stored, or the stored one is for another key, the pending request stays, and `due` gives the result it gives today. If a request is pending for a third key, it is overwritten at the send as it is now. A pending request for the wanted key itself is left for its answer to clear.

There is one cost. If the screen goes from A to B, back to A and then to B again while the first B worker is still running, B is sent a second time, because its request has been dropped. The first B answer then serves the second request, since the keys are equal, and the other one is surplus. I accept that extra drawing in exchange for never having the wrong map pending. The comment at the head of the file promises that the same picture is not sent twice, so it has to be reworded to say what now holds.

A test should store a picture for one key, request another, return to the first, and check that no task is sent and that the pending field is empty, once for the title map and once for the game map. It should then deliver the late answer and check that the stored key is unchanged. That last check depends on `Tower::update` refusing an answer when nothing is pending, which still has to be confirmed there. A further case should check that a repeated call with a key that is still wanted leaves its request pending.

@@ -1,7 +1,10 @@
 // The map pictures the tower screens ask for. A key is sent only when neither
 // the stored picture nor the pending request has it, so the dispatch may ask
-// after every message without sending the same picture twice. A worker that
-// dies still answers, with no picture, so its request does not stay pending.
+// after every message without sending the same picture each time. A screen
+// that goes back to the key of its stored picture drops the pending request
+// for any other key; the worker runs on, but its answer is no longer awaited,
+// and asking for that other key once more sends it anew. A worker that dies
+// still answers, with no picture, so its request does not stay pending.
 #include <cmath>
 
 #include "tower/airport_list.h"
@@ -13,9 +16,21 @@
 
 std::uint32_t scale_pct(float scale) { return saturated_pixels(static_cast<double>(scale) * 100.0); }
 
+// Whether the stored picture is the one drawn for `key`.
+bool holds(const MapPicture& map, const MapRequest& key) { return map.picture && map.key == key; }
+
 bool due(const MapPicture& map, const std::optional<MapRequest>& pending, const MapRequest& key) {
-  if (map.picture && map.key == key) return false;
+  if (holds(map, key)) return false;
   return !(pending && *pending == key);
+}
+
+// Forgets a request the screen has turned away from: the stored picture has
+// the wanted key again (the theme, the scale or the size changed and changed
+// back), so an answer for another key must not take its place. Without such
+// a picture the request stays, and the next one sent replaces it.
+void drop_abandoned(const MapPicture& map, std::optional<MapRequest>& pending, const MapRequest& key) {
+  if (!pending || *pending == key) return;
+  if (holds(map, key)) pending.reset();
 }
 
 std::pair<std::uint32_t, std::uint32_t> picture_size(const std::optional<ui::ImageHandle>& image) {
@@ -41,6 +56,7 @@
   ui_scale = scale;
   if (!demo) return std::nullopt;
   MapRequest key{std::string(demo->icao), 760, 300, scale_pct(scale), dark};
+  drop_abandoned(demo->map, demo->map_pending, key);
   if (!due(demo->map, demo->map_pending, key)) return std::nullopt;
   demo->map_pending = key;
   airport::Shared shared = demo->run.sim.airport;
@@ -61,6 +77,7 @@
     if (width > 10 && height > 10) {
       MapRequest key{icao, saturated_pixels(std::round(width)), saturated_pixels(std::round(height)), scale_pct(scale),
                      dark};
+      drop_abandoned(game_map, game_map_pending, key);
       auto shared = due(game_map, game_map_pending, key) ? airport(icao) : nullptr;
       if (shared) {
         game_map_pending = key;
